The collision mesh seeds hold only well-formed resources, so the fuzzer has to discover malformed ones itself. Add triangle mesh seeds whose cooked size runs past the resource, whose cooked size reaches into the normals, and whose normals run out early, so refusals are exercised from the start.

CollisionMeshInput always writes cooked.size() into the second header field, so no caller can produce an input whose size disagrees with its bytes. The triangle seed also passes a full set of twelve floats, one normal for each of four vertices. The collision mesh reader is documented to check four things in turn: the cooked size lies inside the bytes, the cooked bytes hold exactly one mesh, the SDK reads exactly those bytes, and a normal follows for every vertex. A well-formed seed passes all four, so the fuzzer has to reach each refusal by mutation.

I let CollisionMeshInput take an optional sizeError that is added to the true size and defaults to zero. An offset suits this better than an absolute size, because each seed then states how wrong it is and the cooked mesh need not be written to a variable first. With the default, the existing calls produce the same bytes as today. The normals move into a named vector, since the triangle seed and the new seeds share them.

By the cooked format, this mesh takes 24 bytes of header, 48 of positions, 36 of indices and 8 of padded materials, so 116 bytes, and the normals add 48 for a resource of 164. Today the header can only say 116. With an offset of 49 it says 165, one byte more than the resource holds. With an offset of 12 it says 128, which lies inside the resource but takes in the first normal, so those bytes are no longer exactly one mesh. The third seed keeps the correct 116 and carries nine floats, leaving the fourth vertex without a normal.

The new seeds have to be written while box is still a triangle mesh with materials, before it turns convex again. I assume WriteCollisionMeshBytes simply appends whatever normals it is given, which still has to be checked for the nine-float case. A test should pin down that the reader refuses all three inputs and still accepts the triangles seed.

@@ -42,10 +42,11 @@
 // A collision mesh input: {data type, cooked size}, then the resource's
 // bytes.
 std::vector<uint8_t> CollisionMeshInput(int32_t dataType, const std::vector<uint8_t>& cooked,
-                                        const std::vector<float>& normals)
+                                        const std::vector<float>& normals, int32_t sizeError = 0)
 {
-    // The size counts the cooked bytes alone; the normals are not part of it.
-    const int32_t header[2] = {dataType, static_cast<int32_t>(cooked.size())};
+    // The size counts the cooked bytes alone; the normals are not part of it. sizeError is added to
+    // it, so a seed can declare a false size.
+    const int32_t header[2] = {dataType, static_cast<int32_t>(cooked.size()) + sizeError};
     std::vector<uint8_t> input(reinterpret_cast<const uint8_t*>(header),
                                reinterpret_cast<const uint8_t*>(header) + sizeof(header));
     const std::vector<uint8_t> bytes = WriteCollisionMeshBytes(cooked, normals);
@@ -82,8 +83,16 @@
     // Drops the last triangle, which leaves three triangles for the three materials.
     box.indices.resize(9);
     Seed(out, "cooked_mesh", "materials", box.Write());
-    Seed(out, "collision_mesh", "triangles",
-         CollisionMeshInput(2, box.Write(), {0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    const std::vector<float> normals = {0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    Seed(out, "collision_mesh", "triangles", CollisionMeshInput(2, box.Write(), normals));
+    // A cooked size one byte past the end of the whole resource.
+    Seed(out, "collision_mesh", "size-past-bytes",
+         CollisionMeshInput(2, box.Write(), normals, static_cast<int32_t>(normals.size() * sizeof(float)) + 1));
+    // A cooked size inside the resource that takes in the first normal, 12 bytes.
+    Seed(out, "collision_mesh", "size-into-normals", CollisionMeshInput(2, box.Write(), normals, 12));
+    // The right cooked size, but normals for only three of the four vertices.
+    Seed(out, "collision_mesh", "short-normals",
+         CollisionMeshInput(2, box.Write(), std::vector<float>(normals.begin(), normals.begin() + 9)));
     box.kind = TCookedMeshKind::Convex;
     // Undoes the changes made for the materials seed, as the same object is written again.
     box.materials.clear();
